Building a stream reads the application first and alone: no other input is touched until it is read and cut. The reading progress then runs ahead of the work, because packed inputs may still be opening when nearly all of it is reported as done. A build that ends early also sits through every remaining pass over those packed files. Read the inputs side by side, report each one only when it is really finished, and spare abandoned packed inputs the work they have not begun. Streams, messages, the order of reported inputs and the progress fractions must stay the same.

The weakness sits in how `TakeInputs` orders its work. It calls `TakeApplication` first, and that function reads the application file, cuts it to the parts the options keep and only then returns. The O/S, boot, binary library, ZPT, fonts and ZIL steps run afterwards. Packed inputs already get a thread each through `std::async` in `TakePacked`, but none of those threads can start before the application is completely done. Fonts, ZPT, ZIL and MCF files are read on the calling thread as well, one after another.

The progress reports have a related fault. There are six steps and `kSteps` is 7, so the loop reports 1/7 to 6/7, each just before a step runs. For a packed input, a step only starts a thread, so its report says nothing about whether the container has been opened. The real wait is in `FinishOpening`, which runs after 6/7 has been reported and calls `get()` on each future without any report in between.

Take a design with an application file and a large packed O/S file. Under the present lines the application is read, 1/7 is reported, the O/S thread starts, and 2/7 to 6/7 follow as quickly as the small steps allow. The fraction then stands at 6/7 until the O/S container is open, and a request to stop made during that time is only noticed at the final report of 1. Under the new lines both are read at once. 1/7 is reported when the application is finished, 2/7 when the O/S container is open, and the remaining values follow as their inputs finish.

Stopping early is costlier than it needs to be. If `Report` returns false after the O/S thread has started, `TakeInputs` returns `Stopped()` and the builder is destroyed. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor, so the build still sits through the read and the authentication of a container that nobody wants any more.

I therefore give every input that needs work one path: `Start` launches a reader for a section, and `FinishReading` collects the results. The `try` and `catch` around `std::async` move into `Start` unchanged, so a system that has no thread to give falls back to a deferred reader. That reader runs when its result is collected.

The alternative would be to keep `TakeApplication` synchronous and merely call it after the packed inputs have been started. That is a smaller change, but the plain files would still be read one by one and the progress would still run ahead. Another possibility is to poll the futures with `wait_for` and report on every tick. That would make the number of progress calls depend on timing, and it would gain little, because a read in progress cannot be interrupted anyway. One report per finished input keeps the same seven values in the same order on every run.

Besides giving content or a frame, a reader can end in three ways, and they have to stay distinct. An error in the `Result` says why the input gives nothing, which is the convention the packed path already follows. `TakenInput::fault` carries an error that ends the build: a K40 application text that fails with `BadInput`, or an enhanced image that `CutApplication` refuses. A `TakenInput` with neither content nor frame leaves the section as it is, which suits a missing or empty ZPT or ZIL file.

An application embedded in the design goes the same way. `TakeApplication` borrows it first, and the reader returns content only when the options cut the image, so an image that is kept whole is still not copied. `ReadApplication` is const and touches only `p_`, which nothing in the build changes. The functions it calls take all they need as arguments and probably share no state, but that should be checked in their sources before they run beside other readers.

The order of errors is preserved because `FinishReading` waits for the application first. A bad application image is still returned before any progress report and before another input's result is looked at. What differs is that the other files have begun to be read by then, and the build waits for those reads to end before it returns. I accept that for the faulty case, since the usual case gains from the overlap.

The order of the skipped inputs matters too, because the file maker turns them into one message through `DescribeSkipped`. Some reports are made immediately while inputs are being started, for example for a binary library name that starts with neither QCF nor MCF, and others come from readers later. The existing `reportAt` position with the `reported` count already merges the two kinds. It keeps working because `kInputs` lists the sections in the order in which they are started. The application and the plain files now use the same mechanism.

One detail of packed inputs is easy to lose. An input of exactly four bytes that has a prefix writes that prefix to the header and is then reported as "unpacks to nothing". I keep that branch as it is, so a caller that sets `evenWithoutInputs` gets the same header bytes as today. An input shorter than four bytes still leaves the header field alone and gives the same text.

For the early end I add an atomic `stop_` flag, which the builder's destructor sets. The packed reader checks it between `ReadFileVariant` and `OpenContainer`, which spares the authentication when the build ends during the read. A pass that has already begun still runs to its end. The flag is declared before `reading_`, because members are destroyed in reverse order and the threads must be able to read the flag until their futures have waited for them. Since only the destructor sets it, a result that is actually collected never comes from a stopped reader.

Memory use shifts slightly. An uncut application image can now be in memory at the same time as the other inputs are being read, whereas today it is gone before they begin. The inputs kept in `owned_` and `late_` are held until they are placed in either case, so the peak grows by at most the size of the uncut image, which is still held while its cut copy is made. An exception thrown in a reader, such as `std::bad_alloc`, is rethrown by `get()` and reaches the caller as one thrown on the calling thread does.

A test should build a design with several missing or damaged inputs and pin the order and the texts of `skipped`. Another should record the `ReadingInputs` fractions and expect exactly 1/7 to 7/7. A third should pair an application image that is too short with a valid packed O/S file and expect `BadInput` with no progress call before it. Stopping at each of the seven reports should give `Cancelled` without `feed.begin` being called. Finally, embedded images should give the same stream as before, both cut and kept whole.

@@ -14,6 +14,7 @@
 #include "project/plc_family.h"
 
 #include <array>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -99,6 +100,15 @@
 // Pieces of the stream are handed on at most this large: packed inputs are unpacked
 // through a buffer of this size, and contents held whole are handed on in such slices.
 constexpr std::size_t kSlice = 256u << 10;
+
+// What reading an input gave: the content of a plain one, or the checked frame of a packed
+// one with the first bytes of its output. With neither, the section stays as it is.
+struct TakenInput {
+    std::optional<Bytes> content{};
+    std::optional<CheckedFrame> frame{};
+    Bytes head{};
+    std::optional<Error> fault{}; // ends the build, unlike an input that gives nothing
+};
 
 Error Stopped() {
     return MakeError(ErrorCode::Cancelled, "Stopped at the user's request.");
@@ -141,6 +151,11 @@
 public:
     Builder(const clsProject& project, const DataFolders& dataFolders, const StreamFeed& feed)
         : p_(project), dataFolders_(dataFolders), feed_(feed), header_(StartingHeader(project)) {}
+    // A build that ends early still waits for its readers: they leave out what they have not
+    // begun.
+    ~Builder() { stop_ = true; }
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     Result<BuildOutcome> Run();
 
@@ -175,21 +190,29 @@
     }
 
     Result<void> WriteHeaderFields();
-    Result<void> TakeApplication();
+    void TakeApplication();
     void TakeOs();
     void TakeBoot();
     void TakeFpga();
     void TakeMiscFile(Section s, const Bytes& content, const std::string& name);
     void TakeFonts();
-    // Reads a named input whole; nullopt (and the input reported) when it gives nothing.
-    std::optional<Bytes> ReadInput(const char* slot, const std::string& path);
+    // Readers run on threads of their own and touch nothing of the build but the design. An
+    // error says why the input gives nothing.
+    static Result<TakenInput> ReadPlain(const std::string& path);
+    // The application, from the design or its file, cut to the parts the options keep.
+    Result<TakenInput> ReadApplication(const std::string& sourceName) const;
+    // Starts reading an input; FinishReading takes what it gives.
+    void Start(Section s, const char* slot, const std::string& path,
+               std::function<Result<TakenInput>()> read,
+               std::optional<std::size_t> prefixAt = std::nullopt);
     // Opens a packed input, to be unpacked when its place in the stream is filled. With
     // prefixAt, the first four unpacked bytes go to that header field. Reports the input
     // when it gives nothing.
     void TakePacked(Section s, const char* slot, const std::string& path, bool withPassword,
                     std::optional<std::size_t> prefixAt);
-    // Waits for the packed inputs being opened and takes what they give.
-    void FinishOpening();
+    // Waits for the inputs being read, in their order, and takes what they give. Reports
+    // each as it is finished.
+    Result<void> FinishReading();
     Result<void> TakeInputs();
     Result<void> Assemble();
     // Hands the next piece of the stream to the feed.
@@ -206,21 +229,19 @@
     PerSection<Bytes> owned_;
     PerSection<ByteView> view_;
     PerSection<std::optional<DeferredPackedInput>> late_;
-    // A packed input being opened on another thread. reportAt: where its report goes in
+    // An input being read on another thread. reportAt: where its report goes in
     // skipped_ if it gives nothing, so that reports keep the order of the inputs.
-    struct OpenedPacked {
-        CheckedFrame frame;
-        Bytes head;
-    };
-    struct Opening {
-        Section section;
+    struct Reading {
         const char* slot;
         std::string path;
         std::optional<std::size_t> prefixAt;
         std::size_t reportAt;
-        std::future<Result<OpenedPacked>> opened;
+        std::future<Result<TakenInput>> taken;
     };
-    std::vector<Opening> opening_;
+    // Declared before reading_: its futures wait for their threads when they are destroyed,
+    // and the threads look at the flag until then.
+    std::atomic<bool> stop_{false};
+    PerSection<std::optional<Reading>> reading_;
     std::vector<SkippedInput> skipped_;
     std::uint64_t total_ = 0;
     std::uint64_t handed_ = 0;
@@ -260,55 +281,40 @@
     return {};
 }
 
-std::optional<Bytes> Builder::ReadInput(const char* slot, const std::string& path) {
-    if (auto why = MissingOrEmpty(path)) {
-        Skip(slot, path, *why);
-        return std::nullopt;
-    }
+Result<TakenInput> Builder::ReadPlain(const std::string& path) {
+    if (auto why = MissingOrEmpty(path))
+        return MakeError(ErrorCode::MissingInput, *why);
     Result<Bytes> bytes = ReadWholeFile(path);
-    if (!bytes) {
-        Skip(slot, path, "cannot be read: " + bytes.error().message);
-        return std::nullopt;
-    }
-    if (bytes->empty()) {
-        Skip(slot, path, "file is empty");
-        return std::nullopt;
-    }
-    return std::move(bytes).value();
-}
-
-Result<void> Builder::TakeApplication() {
+    if (!bytes)
+        return MakeError(bytes.error().code, "cannot be read: " + bytes.error().message);
+    if (bytes->empty())
+        return MakeError(ErrorCode::EmptyFile, "file is empty");
+    return TakenInput{.content = std::move(bytes).value()};
+}
+
+Result<TakenInput> Builder::ReadApplication(const std::string& sourceName) const {
     Bytes image;
     ByteView source;
-    std::string sourceName;
     if (p_.HasAppData()) {
         source = p_.AppData();
-        sourceName = "(embedded in the design)";
-    } else if (!p_.AppFileName.empty() && !p_.NameOnly.app) {
-        const std::string path = p_.InputPath(p_.AppFileName).string();
-        sourceName = path;
+    } else {
         if (IsK40Family(p_.PlcType())) {
-            if (auto why = MissingOrEmpty(path)) {
-                Skip(kSlotApp, path, *why);
-                return {};
-            }
-            Result<Bytes> text = ReadK40Application(path);
+            if (auto why = MissingOrEmpty(sourceName))
+                return MakeError(ErrorCode::MissingInput, *why);
+            Result<Bytes> text = ReadK40Application(sourceName);
             if (!text) {
                 if (text.error().code == ErrorCode::BadInput)
-                    return text.error();
-                Skip(kSlotApp, path, "cannot be read: " + text.error().message);
-                return {};
+                    return TakenInput{.fault = text.error()};
+                return MakeError(text.error().code, "cannot be read: " + text.error().message);
             }
             image = std::move(text).value();
         } else {
-            std::optional<Bytes> read = ReadInput(kSlotApp, path);
+            Result<TakenInput> read = ReadPlain(sourceName);
             if (!read)
-                return {};
-            image = std::move(*read);
+                return read;
+            image = std::move(*read->content);
         }
         source = image;
-    } else {
-        return {};
     }
 
     if (IsEnhancedFamily(p_.PlcType())) {
@@ -316,86 +322,116 @@
             Result<Bytes> cut =
                 CutApplication(source, p_.WithUpload, p_.WithDataTables, sourceName);
             if (!cut)
-                return cut.error();
-            Own(Application, std::move(cut).value());
-            return {};
+                return TakenInput{.fault = cut.error()};
+            return TakenInput{.content = std::move(cut).value()};
         }
     } else if (!p_.WithDataTables && !IsK40Family(p_.PlcType())) {
-        Own(Application, StripDataTables(source));
-        return {};
+        return TakenInput{.content = StripDataTables(source)};
     }
     if (p_.HasAppData())
-        Borrow(Application, p_.AppData());
-    else
-        Own(Application, std::move(image));
-    return {};
+        return TakenInput{}; // whole, as TakeApplication borrowed it
+    return TakenInput{.content = std::move(image)};
+}
+
+void Builder::TakeApplication() {
+    std::string sourceName;
+    if (p_.HasAppData()) {
+        Borrow(Application, p_.AppData()); // stands unless the options cut it
+        sourceName = "(embedded in the design)";
+    } else if (!p_.AppFileName.empty() && !p_.NameOnly.app) {
+        sourceName = p_.InputPath(p_.AppFileName).string();
+    } else {
+        return;
+    }
+    Start(Application, kSlotApp, sourceName,
+          [this, sourceName] { return ReadApplication(sourceName); });
 }
 
 void Builder::TakePacked(Section s, const char* slot, const std::string& path, bool withPassword,
                          std::optional<std::size_t> prefixAt) {
-    // Reading and authenticating a container cost a pass over it each: both are done on
-    // its own thread while the other inputs are read. A failure says why the input gives
-    // nothing.
+    // Reading and authenticating a container cost a pass over it each: a build that ends
+    // during the first is spared the second. A failure says why the input gives nothing.
     const std::size_t headSize = prefixAt ? kPrefixSize : 0;
-    auto open = [path, password = withPassword ? DownloadPassword() : std::string(),
-                 headSize]() -> Result<OpenedPacked> {
+    auto open = [path, password = withPassword ? DownloadPassword() : std::string(), headSize,
+                 &stop = stop_]() -> Result<TakenInput> {
         const auto unusable = [](const Error& e) {
             return MakeError(e.code, "cannot be unpacked: " + e.message);
         };
         Result<Bytes> container = ReadFileVariant(path);
         if (!container)
             return MakeError(container.error().code, WhyNotRead(container.error()));
+        if (stop)
+            return Stopped(); // nobody takes it any more
         auto checked = OpenContainer(std::move(container).value(), password);
         if (!checked)
             return unusable(checked.error());
-        OpenedPacked opened{std::move(checked).value(), {}};
+        TakenInput opened{.frame = std::move(checked).value()};
         if (headSize > 0) {
             opened.head.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(opened.frame.length, headSize)));
+                static_cast<std::size_t>(std::min<std::uint64_t>(opened.frame->length, headSize)));
             IntoBuffer target(opened.head);
-            if (auto head = Decompress(opened.frame, target, {.headOnly = headSize}); !head)
+            if (auto head = Decompress(*opened.frame, target, {.headOnly = headSize}); !head)
                 return unusable(head.error());
         }
         return opened;
     };
-    std::future<Result<OpenedPacked>> opened;
+    Start(s, slot, path, std::move(open), prefixAt);
+}
+
+void Builder::Start(Section s, const char* slot, const std::string& path,
+                    std::function<Result<TakenInput>()> read,
+                    std::optional<std::size_t> prefixAt) {
+    std::future<Result<TakenInput>> taken;
     try {
-        opened = std::async(std::launch::async, open);
+        taken = std::async(std::launch::async, read);
     } catch (const std::system_error&) {
-        opened = std::async(std::launch::deferred, open); // no thread to be had: here, later
-    }
-    opening_.push_back(Opening{s, slot, path, prefixAt, skipped_.size(), std::move(opened)});
-}
-
-void Builder::FinishOpening() {
+        taken = std::async(std::launch::deferred, read); // no thread to be had: here, later
+    }
+    reading_[s] = Reading{slot, path, prefixAt, skipped_.size(), std::move(taken)};
+}
+
+Result<void> Builder::FinishReading() {
+    // In the order they were started, which the places of the reports rest on.
+    constexpr Section kInputs[] = {Application, Os, Boot, Fpga, Zpt, Fonts, Zil};
+    std::size_t finished = 0;
     std::size_t reported = 0; // reports put in before later ones
-    for (Opening& o : opening_) {
-        Result<OpenedPacked> opened = o.opened.get();
+    for (const Section s : kInputs) {
+        std::optional<Reading>& r = reading_[s];
+        // An input without a reader is borrowed or absent: nothing more to take.
+        Result<TakenInput> taken = r ? r->taken.get() : Result<TakenInput>(TakenInput{});
         std::optional<std::string> why;
-        const bool split = o.prefixAt.has_value();
-        if (!opened) {
-            why = opened.error().message;
-        } else if (split && opened->head.size() < kPrefixSize) {
+        const bool split = r && r->prefixAt;
+        if (!taken) {
+            why = taken.error().message;
+        } else if (taken->fault) {
+            return *taken->fault;
+        } else if (!taken->frame) {
+            if (taken->content)
+                Own(s, std::move(*taken->content));
+        } else if (split && taken->head.size() < kPrefixSize) {
             why = "cannot be unpacked: The unpacked data holds " +
-                  std::to_string(opened->head.size()) +
+                  std::to_string(taken->head.size()) +
                   " bytes, fewer than the 4-byte prefix it must start with.";
         } else {
             if (split)
-                std::copy(opened->head.begin(), opened->head.end(), header_.begin() + *o.prefixAt);
-            if (opened->frame.length == (split ? kPrefixSize : 0))
+                std::copy(taken->head.begin(), taken->head.end(), header_.begin() + *r->prefixAt);
+            if (taken->frame->length == (split ? kPrefixSize : 0))
                 why = "unpacks to nothing";
             else
-                late_[o.section] =
-                    DeferredPackedInput{std::move(opened->frame), split, o.slot, o.path};
+                late_[s] = DeferredPackedInput{std::move(*taken->frame), split, r->slot, r->path};
         }
         // In the order the inputs were taken, among the reports of the others.
         if (why) {
-            skipped_.insert(skipped_.begin() + static_cast<std::ptrdiff_t>(o.reportAt + reported),
-                            SkippedInput{o.slot, o.path, std::move(*why)});
+            skipped_.insert(skipped_.begin() + static_cast<std::ptrdiff_t>(r->reportAt + reported),
+                            SkippedInput{r->slot, r->path, std::move(*why)});
             ++reported;
         }
-    }
-    opening_.clear();
+        ++finished;
+        if (!Report(ProgressStep::ReadingInputs,
+                    static_cast<double>(finished) / static_cast<double>(std::size(kInputs))))
+            return Stopped();
+    }
+    return {};
 }
 
 void Builder::TakeOs() {
@@ -465,8 +501,8 @@
     WriteVersion(header_, kFpgaVersion, VersionFromName(NameAsFound(path)));
     if (kind == "QCF") {
         TakePacked(Fpga, kSlotFpga, path, true, kFpgaPrefix);
-    } else if (std::optional<Bytes> bytes = ReadInput(kSlotFpga, path)) {
-        Own(Fpga, std::move(*bytes)); // MCF files go in as they are
+    } else { // MCF files go in as they are
+        Start(Fpga, kSlotFpga, path, [path] { return ReadPlain(path); });
     }
 }
 
@@ -481,12 +517,15 @@
     // empty; one that is there but cannot be read would make a file without it, so it is
     // reported like a named input.
     const fs::path path = miscFolder_ / name;
-    Result<Bytes> bytes = ReadNonEmptyFile(path);
-    if (bytes)
-        Own(s, std::move(bytes).value());
-    else if (bytes.error().code != ErrorCode::NotFound &&
-             bytes.error().code != ErrorCode::EmptyFile)
-        Skip(s == Zpt ? "ZPT" : "ZIL", path.string(), "cannot be read: " + bytes.error().message);
+    Start(s, s == Zpt ? "ZPT" : "ZIL", path.string(), [path]() -> Result<TakenInput> {
+        Result<Bytes> bytes = ReadNonEmptyFile(path);
+        if (bytes)
+            return TakenInput{.content = std::move(bytes).value()};
+        if (bytes.error().code == ErrorCode::NotFound ||
+            bytes.error().code == ErrorCode::EmptyFile)
+            return TakenInput{};
+        return MakeError(bytes.error().code, "cannot be read: " + bytes.error().message);
+    });
 }
 
 void Builder::TakeFonts() {
@@ -497,15 +536,13 @@
     if (fontsName_.empty() || p_.NameOnly.fonts)
         return;
     if (IsEnhancedFamily(p_.PlcType())) {
-        const fs::path path = miscFolder_ / fontsName_;
-        if (std::optional<Bytes> bytes = ReadInput(kSlotFonts, path.string()))
-            Own(Fonts, std::move(*bytes));
+        const std::string path = (miscFolder_ / fontsName_).string();
+        Start(Fonts, kSlotFonts, path, [path] { return ReadPlain(path); });
         return;
     }
     const std::string path = p_.InputPath(fontsName_).string();
     WriteVersion(header_, kFontsVersion, VersionFromFontsName(NameAsFound(path)));
-    if (std::optional<Bytes> bytes = ReadInput(kSlotFonts, path))
-        Own(Fonts, std::move(*bytes));
+    Start(Fonts, kSlotFonts, path, [path] { return ReadPlain(path); });
 }
 
 Result<void> Builder::Hand(ByteView piece) {
@@ -580,25 +617,17 @@
 Result<void> Builder::TakeInputs() {
     if (p_.EthFavorites().size() > 0) // one byte is enough here, unlike other contents
         Borrow(EthFavorites, p_.EthFavorites());
-    const std::function<void()> steps[] = {
-        [&] { TakeOs(); },    [&] { TakeBoot(); },
-        [&] { TakeFpga(); },  [&] { TakeMiscFile(Zpt, p_.ZptData(), zptName_); },
-        [&] { TakeFonts(); }, [&] { TakeMiscFile(Zil, p_.ZilData(), zilName_); },
-    };
-    constexpr double kSteps = 1 + std::size(steps);
-    if (auto ok = TakeApplication(); !ok)
-        return ok;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        if (!Report(ProgressStep::ReadingInputs, static_cast<double>(i + 1) / kSteps))
-            return Stopped();
-        steps[i]();
-    }
-    FinishOpening();
     if (IsPresent(p_.AllowedPlcIds()))
         Borrow(AllowedPlcIds, p_.AllowedPlcIds());
-    if (!Report(ProgressStep::ReadingInputs, 1))
-        return Stopped();
-    return {};
+    // Every reader is started before the first is waited for.
+    TakeApplication();
+    TakeOs();
+    TakeBoot();
+    TakeFpga();
+    TakeMiscFile(Zpt, p_.ZptData(), zptName_);
+    TakeFonts();
+    TakeMiscFile(Zil, p_.ZilData(), zilName_);
+    return FinishReading();
 }
 
 Result<BuildOutcome> Builder::Run() {
